A point-sampled stretch whose source region starts left of or above the source image smears the image's first column or row. Destination pixels that fall up to one source pixel before the edge are painted with edge pixels, though samples outside the source are meant to be left out. Those destination pixels should stay untouched, while a sample that rounding alone puts just below zero should still draw.

StretchPixelsFast turns the running positions sy and sx into a source row and column with TruncToInt, and then rejects a negative index. TruncToInt truncates toward zero, so a position between -1 and 0 becomes index 0 and passes the test. The check therefore only catches positions at or below -1. A region that begins before the source gets its first column or row painted too early, on every destination pixel whose position falls between -1 and 0. This can probably happen in practice, because memory_image_rotate.cpp limits the clip to the target before it calls ClipStretch and passes the source rectangle as it is. The header promises that samples outside the source are left out.

Take S.x = -1, S.width = 4, C.x = 0 and C.width = 8, so kx is 0.5 and the positions are -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5. At present the first pixel is skipped and the others read columns 0, 0, 0, 1, 1, 2, 2, so column 0 is three pixels wide instead of two. With the sign tested on the position before it is truncated, the first two pixels are skipped and the remaining six read 0, 0, 1, 1, 2, 2.

The obvious alternative is std::floor, or a strict test against zero, but the positions are running sums. With S.x = -1, S.width = 4 and C.width = 40, kx is 0.1, and ten additions give about -1.4e-16 where 0 is meant. A strict test would drop pixel 10, which rightly reads column 0 today. I therefore allow a slack of 1e-6 of a source pixel below zero. That is far more than the rounding of ordinary draws and far less than anything visible. In this example pixels 1 to 9 no longer read column 0, and pixel 10 still does.

I also consider computing each position as a product instead of a sum. That can change which column is read in draws that lie wholly inside the source, and it does not remove the need for slack, since 49 * (1.0 / 49) also lands just under 1. I keep the sums and the steps in the loop headers, so any position at or above zero gives the same index as before. The far edge keeps its test against the source size. Rows and columns need the same rule, so one small helper returns the index or -1 for both, and the loops only have to check for a negative result.

A test should draw the eight-pixel case onto a cleared target and expect the first two pixels to be unchanged, then do the same vertically with S.y = -1. A further case with kx = 0.1 should pin that pixel 9 stays clear and pixel 10 is drawn. A region starting at 0 should still double four columns to 0, 0, 1, 1, 2, 2, 3, 3.

@@ -18,6 +18,20 @@
 
 namespace Pyxa {
 namespace {
+
+// How far below 0, in source pixels, a position may lie and still count as 0. The point-sampled
+// draw adds its positions up step by step: from -1 in steps of 0.1 the tenth sum is about
+// -1.4e-16, not 0, and that sample belongs to the first pixel.
+constexpr double kEdgeSlack = 1e-6;
+
+// The source pixel that position v falls in on an axis of size pixels, or -1 when v lies outside.
+// The sign is tested before the truncation, which would take everything between -1 and 0 to
+// pixel 0 and so draw the first pixel again in front of the edge.
+int SampledPixel(double v, int size) {
+    if (v < -kEdgeSlack) return -1;
+    const int index = TruncToInt(v);
+    return index < size ? index : -1;
+}
 
 bool ClipStretchWith(const Rect& destRect, const Rect& clip, const Rect& sourceRect, bool mirrored,
                      Rect* clippedDest, DRect* clippedSource) {
@@ -59,13 +73,13 @@
     const double kx = S.width / C.width, ky = S.height / C.height;
     double sy = S.y;
     for (int i = 0; i < C.height; ++i, sy += ky) {
-        const int row = TruncToInt(sy), y = C.y + i;
-        if (row < 0 || row >= source.height || y < 0 || y >= dest.height) continue;
+        const int row = SampledPixel(sy, source.height), y = C.y + i;
+        if (row < 0 || y < 0 || y >= dest.height) continue;
         uint32_t* d = dest.Row(y);
         double sx = S.x;
         for (int j = 0; j < C.width; ++j, sx += kx) {
-            const int col = TruncToInt(sx), x = C.x + j;
-            if (col < 0 || col >= source.width || x < 0 || x >= dest.width) continue;
+            const int col = SampledPixel(sx, source.width), x = C.x + j;
+            if (col < 0 || x < 0 || x >= dest.width) continue;
             const uint32_t p = source.At(col, row);
             const uint32_t sa = ArgbAlpha(p);
             if (sa != 0) d[x] = OverBlendBlit(d[x], p, sa);
